The checks around format_eta can pass on output left over from an earlier call. The field is filled once and then reused, so a call that writes no text, or leaves out its NUL, goes unnoticed when the old bytes happen to fit. Writes in front of the field are not checked, and a bounds failure does not say which call of a sequence caused it. Make each call's checks depend on that call alone, cover both sides of the field, name the call, and prove that such faults are caught. Also repeat a stalled count in the split cases and far above the total.

The weak point is the lifetime of the fill in eta_field. Its constructor sets all 32 bytes to '#', and call then passes the same buffer to format_eta every time without filling it again. The first call therefore starts from a clean field, but every later call on the same object starts from whatever the previous one left, including its terminating NUL.

That matters because all the checks in call read the buffer. The memchr check asks whether there is a NUL within 9 bytes, and the returned text runs up to that NUL. After one good call, both can be satisfied by old bytes. The only thing that surely comes from the current call is the returned length, and that also agrees if the expected text has the same length as before.

The case far above the total shows this well. With a total of 1000, the counts 99901 and 100001 both expect "0m 0s". Suppose the second call returned 5 but wrote nothing. Under the present lines, bytes 0 to 4 still hold "0m 0s" and byte 5 still holds the NUL. So memchr finds it, strnlen gives 5, the length matches and the text matches. The test passes although the call under test produced no output.

With a fresh fill before each call, the same faulty second call leaves nine '#' characters in the field. The NUL check fails, the text has 9 characters and so exceeds the limit of 8, the returned 5 differs from 9, and the comparison with "0m 0s" fails too. The fault can no longer hide behind the first call.

A missing terminator is the subtler variant. If a call writes the five characters of "0m 3s" over an earlier "0m 0s" but leaves out the NUL, the present helper reads "0m 3s" and is content, because the old NUL is still at index 5. After a refill, the byte at index 5 is '#', so the missing NUL is reported.

The fix belongs in the helper and not in the tests. I could declare a new eta_field for every call, but then each sequence would have to manage its own fields, and the next test somebody writes could fall back into the same trap. Moving the memset into the call itself makes the safe behaviour the only one, and the constructor then has no job left.

While I am at the layout, the guard is one-sided. The text starts at bytes[0], so a write in front of it lands outside the array and no check looks there. I want a guard on each side, with the text between them. The present array has 23 guard bytes after the field, so I make each guard 32 bytes long, which keeps the trailing check at least as wide as it is today.

The header provides eta_text_size, which is 9, and I use it for the layout and the searches because the number would otherwise appear in still more places. I keep the literal limit of 8 characters on the text, so that check does not quietly relax if the constant ever grows. Offsets in the guard message count from the start of the field, which means that a write just in front is reported as byte -1 and the first byte past the end is still byte 9.

There is also a gap in the failure messages. In expect_calls, the text with the call number and the count is attached only to the comparison of the returned string. A failure raised inside call, such as a damaged guard byte, does not carry it, and in a long sequence that leaves the reader guessing. A SCOPED_TRACE around each step gives the same label to every failure in that step, including the text comparison.

A repaired checker deserves its own proof, because nothing in the ordinary tests would notice if the fill moved back to the constructor: format_eta presumably behaves well, so they would all keep passing. For that I need to feed the helper a badly behaved writer. I split the checks into run, which takes any callable that receives the field and returns a length, and let call pass format_eta to it.

GoogleTest's own gtest-spi.h has what is needed to catch the expected failures: a ScopedFakeTestPartResultReporter collects them in an array instead of failing the running test. I prefer this to EXPECT_NONFATAL_FAILURE, which demands exactly one failure, whereas a missing text raises three inside run. The proof asserts that a good writer causes none, and that each bad writer causes more than zero, so a later additional check does not break it.

The bad writers are the two stale cases, plus one write directly in front of the field and one directly past it. The good writer must run first on the same eta_field, since it leaves exactly the remains that used to satisfy the checks. With the fill in the constructor, the writer that only returns 5 would produce no failure at all, so this test pins the actual defect.

With the helper fixed, repeating a count becomes a meaningful check, so I use it where it adds something. In FormatEtaSplit, the second count is passed once more: with no growth, the rate and the bytes left are unchanged, so the text must be the same. For a rate of 1000 and 60000 bytes left, the counts are 1, 60001 is the bytes left plus the first sample rather than a count, and the second count is 1001, so the sequence is 1, 1001, 1001 with "0m 0s", "1m 0s", "1m 0s". Routing it through expect_calls also gives these cases the call label.

I add the same repetition to the case far above the total, where the remaining time is negative and the answer stays "0m 0s". The existing expectations all stay as they are, and format_eta itself needs no change. The comment on the split cases must mention the repeated count, and the one on eta_field must describe the two guards and the refill.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "progress/eta.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,19 +12,40 @@
 
 namespace {
 
-// The caller's 9-byte text field, followed by guard bytes that must stay untouched.
+// The caller's text field, between guard bytes that must stay untouched. The buffer
+// is filled anew for every call, so that nothing an earlier call wrote, its NUL
+// included, can pass for output of the current one.
 struct eta_field {
-    char bytes[32];
-
-    eta_field() { memset(bytes, '#', sizeof bytes); }
+    static constexpr char fill = '#';
+    static constexpr size_t guard_size = 32;
+
+    char bytes[guard_size + eta_text_size + guard_size];
+
+    // Checks the guard that starts at index begin. The reported offset counts from
+    // the start of the field and is negative in front of it.
+    void expect_guard(size_t begin) const {
+        for (size_t i = begin; i < begin + guard_size; ++i)
+            EXPECT_EQ(bytes[i], fill)
+                << "byte " << static_cast<int>(i) - static_cast<int>(guard_size)
+                << " written outside the field";
+    }
 
     // Calls format_eta, checks its result and the field's bounds, and gives the text.
     std::string call(int64_t verified, int64_t total) {
-        int length = format_eta(bytes, verified, total);
-        EXPECT_NE(memchr(bytes, '\0', 9), nullptr) << "no NUL within 9 bytes";
-        for (size_t i = 9; i < sizeof bytes; ++i)
-            EXPECT_EQ(bytes[i], '#') << "byte " << i << " written past the field";
-        std::string text(bytes, strnlen(bytes, 9));
+        return run([=](char* text) { return format_eta(text, verified, total); });
+    }
+
+    // The same for any writer that takes the field and returns the text's length.
+    template <typename Writer>
+    std::string run(Writer writer) {
+        memset(bytes, fill, sizeof bytes);
+        char* start = bytes + guard_size;
+        int length = writer(start);
+        expect_guard(0);
+        expect_guard(guard_size + eta_text_size);
+        EXPECT_NE(memchr(start, '\0', eta_text_size), nullptr)
+            << "no NUL within " << eta_text_size << " bytes";
+        std::string text(start, strnlen(start, eta_text_size));
         EXPECT_LE(text.size(), 8u);
         EXPECT_EQ(length, static_cast<int>(text.size()));
         return text;
@@ -42,9 +64,52 @@
 };
 
 void expect_calls(eta_field& field, int64_t total, const std::vector<eta_call>& calls) {
-    for (size_t i = 0; i < calls.size(); ++i)
-        EXPECT_EQ(field.call(calls[i].verified, total), calls[i].text)
-            << "call " << i + 1 << ", verified " << calls[i].verified;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // Names the call in the failures of eta_field's own checks as well.
+        SCOPED_TRACE(testing::Message()
+                     << "call " << i + 1 << ", verified " << calls[i].verified);
+        EXPECT_EQ(field.call(calls[i].verified, total), calls[i].text);
+    }
+}
+
+// Counts the failures that eta_field reports for a writer, without failing the test.
+template <typename Writer>
+int count_failures(eta_field& field, Writer writer) {
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        field.run(writer);
+    }
+    return failures.size();
+}
+
+TEST(EtaField, ReportsFaultsAfterAGoodCall) {
+    auto good = [](char* text) {
+        memcpy(text, "0m 0s", 6);
+        return 5;
+    };
+    auto no_text = [](char*) { return 5; };
+    auto no_nul = [](char* text) {
+        memcpy(text, "0m 3s", 5);
+        return 5;
+    };
+    auto in_front = [good](char* text) {
+        text[-1] = 'x';
+        return good(text);
+    };
+    auto past_end = [good](char* text) {
+        text[eta_text_size] = 'x';
+        return good(text);
+    };
+
+    // The good call comes first: its text and NUL must not cover for the others.
+    eta_field field;
+    EXPECT_EQ(count_failures(field, good), 0);
+    EXPECT_GT(count_failures(field, no_text), 0);
+    EXPECT_EQ(count_failures(field, good), 0);
+    EXPECT_GT(count_failures(field, no_nul), 0);
+    EXPECT_GT(count_failures(field, in_front), 0);
+    EXPECT_GT(count_failures(field, past_end), 0);
 }
 
 TEST_F(FormatEta, SmoothsTheRateCallByCall) {
@@ -109,7 +174,8 @@
 
 TEST_F(FormatEta, FarAboveTotalStillFitsTheField) {
     // 990 seconds over: as minutes and seconds that would take 9 characters.
-    expect_calls(field, 1000, {{99901, "0m 0s"}, {100001, "0m 0s"}});
+    // The last count is repeated: a stall up there changes nothing.
+    expect_calls(field, 1000, {{99901, "0m 0s"}, {100001, "0m 0s"}, {100001, "0m 0s"}});
 }
 
 TEST_F(FormatEta, JustAboveTotalShowsNothingLeft) {
@@ -117,7 +183,8 @@
 }
 
 // Remaining times set up exactly: a first sample of 1, then a second sample
-// whose increase becomes the rate, with a chosen number of bytes left.
+// whose increase becomes the rate, with a chosen number of bytes left. The second
+// sample is then repeated: a stall has to write the same text again.
 struct split_case {
     int64_t rate;
     int64_t remaining;
@@ -138,8 +205,7 @@
     eta_field field;
     int64_t second = 1 + c.rate;
     int64_t total = second + c.remaining;
-    EXPECT_EQ(field.call(1, total), "0m 0s");
-    EXPECT_EQ(field.call(second, total), c.text);
+    expect_calls(field, total, {{1, "0m 0s"}, {second, c.text}, {second, c.text}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
